The layout test repeats itself in ways that make it harder to change safely. The rule that an empty field name marks a record's own row is written out in several places, the coverage check carries its state through a lambda that has to run again after the loop, and the fault cases keep spelling out the same correct table. Please simplify this without changing any message or dropping any check. Also make the fault cases cover a record with an unlisted field that is followed by another record, since the coverage check handles that separately from the last record.

The table this test works on is flat. A row with an empty `field` describes a record, and the rows after it describe that record's fields. The code spells out that convention as a comparison of `r.field[0]` with `'\0'` in `name_of`, in `coverage_gaps` and in the loop that calls `RecordProperty`. `name_of` tests for inequality and the other two for equality, so a reader has to work out each time that all three ask the same question. I want one small predicate, `is_record`, that answers it, and all three places should call it.

The larger awkwardness is in `coverage_gaps`. It walks all rows in a single loop and remembers the current record in a pointer that starts as null. A record can only be judged once its last field has been seen, so the final check lives in the lambda `close`, which runs when the next record row appears and once more after the loop. The lambda also needs a null guard, because its first call happens before any record has been stored. Forgetting the trailing call would silently skip the last record.

The data is really a sequence of groups, so I make the loops follow that shape. The outer loop takes a record row, and the inner loop consumes field rows until it reaches another record row or the end of the table. The end-of-record check then follows the inner loop directly and is written once, in the place where it applies. The lambda, the nullable pointer and the resetting of `end` are no longer needed, because `end` becomes local to one record.

I considered keeping the single loop and only renaming the condition. That would remove the repeated comparison but leave the state handling, which is the harder part to follow. I also considered first splitting the table into a vector of groups, but that adds a type and copies rows just to read them once. An iterator advanced by both loops is enough, since the rows are already in the right order.

The order of reported gaps has to stay the same, because the fault test compares the first one. In both forms, offset faults of a record come out in row order, and the message about where the listed fields end comes after them and before anything about the next record. Take a record of size 12 and alignment 4, with `a` at offset 0, size 1, and `c` at offset 8, size 4. After `a`, `end` is 1, so `c` is expected at 4 and the offset message is reported. Then `end` becomes 12, which matches the record size, so there is no second message. Both versions give that result.

Two edge cases deserve a look. An empty table produces no gaps before and after, because neither form reaches a check. A table that begins with a field row is different: the present loop checks that field and leaves the record pointer null, while the nested loops would treat the first row as a record. The list in `layout_records.h` opens with `R(AaaServer)`, and its own description says that R opens a record, so this input does not arise. I state the assumption in a comment rather than add handling for a malformed list.

The fault cases need attention because the restructuring touches the transition between records. The check of a record that another record follows currently runs from inside the loop, while the last record is checked by the trailing call. A table with a single record exercises only the latter. I therefore add a case with the rows `kRec`, `kA`, `kRec`, `kA`, `kB`. The first group leaves out `b`, and the second is complete.

For that table, `end` is 1 when the second record row is reached. Rounded up to the alignment of 4 it gives 4, which differs from the record size of 8, so the first gap reads "R: listed fields end at 1, the record is 8 bytes". The present code gives the same text through `close`. The second group ends at 8 and is correct, so an implementation that checked only the last record would report nothing and fail the case. Both sides of the comparison use identical rows, so no difference between the C and C++ views is expected.

The correct table of `kRec`, `kA` and `kB` is written out five times in the cases, which hides what each case changes. Naming it once as `kSound` makes the deliberately wrong table stand out. The tables with a fault stay written out, because their contents are the point of the case. The constant is defined before the instantiation in the same source, after the rows it is built from, so initialisation order is not a concern.

Finally, `IsReported` repeats the choice between an empty string and the first entry for both result lists. A helper, `first_of`, takes over that choice and returns a `std::string`, the type the conditional expression already has. Both `EXPECT_EQ` checks remain, with the same expected texts. All the helpers stay inside this test, so nothing else in the program has to change.

@@ -20,9 +20,12 @@
 
 using Table = std::vector<EthLayoutRow>;
 
+// True for a record's own row, false for the row of one of its fields.
+bool is_record(const EthLayoutRow &r) { return r.field[0] == '\0'; }
+
 std::string name_of(const EthLayoutRow &r)
 {
-    return std::string(r.record) + (r.field[0] != '\0' ? "." + std::string(r.field) : "");
+    return is_record(r) ? std::string(r.record) : std::string(r.record) + "." + r.field;
 }
 
 std::string numbers(const EthLayoutRow &r)
@@ -60,27 +63,22 @@
 std::vector<std::string> coverage_gaps(const Table &t)
 {
     std::vector<std::string> out;
-    const EthLayoutRow *record = nullptr;
-    unsigned long end = 0;
-    auto close = [&] {
-        if (record && round_up(end, record->align) != record->size)
-            out.push_back(name_of(*record) + ": listed fields end at " + std::to_string(end) +
-                          ", the record is " + std::to_string(record->size) + " bytes");
-    };
-    for (const EthLayoutRow &r : t) {
-        if (r.field[0] == '\0') {
-            close();
-            record = &r;
-            end = 0;
-            continue;
+    auto r = t.begin();
+    while (r != t.end()) {
+        // A table opens with a record's row; its fields run up to the next one.
+        const EthLayoutRow &record = *r;
+        unsigned long end = 0;
+        for (++r; r != t.end() && !is_record(*r); ++r) {
+            const unsigned long expected = round_up(end, r->align);
+            if (r->offset != expected)
+                out.push_back(name_of(*r) + ": at offset " + std::to_string(r->offset) + ", expected " +
+                              std::to_string(expected) + " after the field listed before it");
+            end = r->offset + r->size;
         }
-        const unsigned long expected = round_up(end, r.align);
-        if (r.offset != expected)
-            out.push_back(name_of(r) + ": at offset " + std::to_string(r.offset) + ", expected " +
-                          std::to_string(expected) + " after the field listed before it");
-        end = r.offset + r.size;
+        if (round_up(end, record.align) != record.size)
+            out.push_back(name_of(record) + ": listed fields end at " + std::to_string(end) +
+                          ", the record is " + std::to_string(record.size) + " bytes");
     }
-    close();
     return out;
 }
 
@@ -104,7 +102,7 @@
     EXPECT_TRUE(diff.empty()) << "the C and C++ views of the public records differ:\n" << joined(diff);
     // The sizes this target gives the records the agent allocates, for the log.
     for (const EthLayoutRow &r : cxx)
-        if (r.field[0] == '\0')
+        if (is_record(r))
             ::testing::Test::RecordProperty(r.record, std::to_string(r.size));
 }
 
@@ -132,6 +130,14 @@
 // R with a third field c after b.
 const EthLayoutRow kWide{"R", "", 12, 4, 0};
 const EthLayoutRow kC{"R", "c", 4, 4, 8};
+// R with all its fields listed: no fault.
+const Table kSound{kRec, kA, kB};
+
+// The first reported line, "" for none.
+std::string first_of(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? "" : lines.front();
+}
 
 class LayoutFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -140,24 +146,29 @@
     const FaultCase &f = GetParam();
     const std::vector<std::string> diff = differences(f.c, f.cxx);
     const std::vector<std::string> gaps = coverage_gaps(f.cxx);
-    EXPECT_EQ(diff.empty() ? "" : diff.front(), f.diff);
-    EXPECT_EQ(gaps.empty() ? "" : gaps.front(), f.coverage);
+    EXPECT_EQ(first_of(diff), f.diff);
+    EXPECT_EQ(first_of(gaps), f.coverage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutFaultTest,
-    ::testing::Values(FaultCase{"agreeing", {kRec, kA, kB}, {kRec, kA, kB}, "", ""},
+    ::testing::Values(FaultCase{"agreeing", kSound, kSound, "", ""},
                       FaultCase{"offset_differs",
                                 {kRec, kA, EthLayoutRow{"R", "b", 4, 4, 2}},
-                                {kRec, kA, kB},
+                                kSound,
                                 "R.b: C size 4 align 4 offset 2, C++ size 4 align 4 offset 4",
                                 ""},
                       FaultCase{"record_size_differs",
                                 {EthLayoutRow{"R", "", 12, 4, 0}, kA, kB},
-                                {kRec, kA, kB},
+                                kSound,
                                 "R: C size 12 align 4 offset 0, C++ size 8 align 4 offset 0",
                                 ""},
-                      FaultCase{"row_missing", {kRec, kA}, {kRec, kA, kB}, "C lists 2 rows, C++ 3", ""},
+                      FaultCase{"row_missing", {kRec, kA}, kSound, "C lists 2 rows, C++ 3", ""},
+                      FaultCase{"field_unlisted_before_the_next_record",
+                                {kRec, kA, kRec, kA, kB},
+                                {kRec, kA, kRec, kA, kB},
+                                "",
+                                "R: listed fields end at 1, the record is 8 bytes"},
                       FaultCase{"field_unlisted_in_the_middle",
                                 {kWide, kA, kC},
                                 {kWide, kA, kC},
